Reading a rain map file gathers the file's whole text in memory before the first line is looked at. For a full-size map that text sits beside millions of numbers, which weighs on the browser build, and a wrong file is loaded to its end even when its first line already rules it out.

Read the lines as the file comes in, and stop reading once a line is refused. Maps and messages stay as they are, with one accepted difference: if a line is refused before a later part of the file fails to read, the message names that line.

Today readRainMap appends every buffer that fread fills to one std::string, and it calls parseRainMap only when the file has ended. parseRainMap then cuts that string at newlines, one line at a time. The parsing needs one line at a time, but the reading supplies the whole text at once, and that mismatch is the cause of the cost.

The cost is real for these files. The rain rate map has 1441 rows of 2881 values, which is 4,151,521 numbers, or about 33 MB as doubles. Its text needs at least a digit and a separator for each number, so it takes more than 8 MB and probably several times that. Under the present lines, the full text stays alive in readRainMap while map.values grows to its full size. The module is also meant to run in a WebAssembly build, where memory is tighter than on a desktop.

The second cost falls on wrong files. Suppose a user picks a large table whose first line is a row of column titles. The present code reads the file to its end, then parses line 1, finds a word that is no number and returns the message for line 1. Nothing after that line could have changed the answer. With the reading and the parsing joined, the same message is ready after the first buffer that contains the end of line 1.

I considered giving readRainMap its own line loop with std::fgets or a similar call, and leaving parseRainMap alone. That would leave two places that count lines, compare widths and hold back the range check, and they could drift apart. I prefer one gatherer that takes text in pieces, with both functions as thin users of it. parseRainMap gives it the whole text as one piece, and readRainMap gives it one buffer after another.

The state that is now local to parseRainMap has to survive between pieces: the map so far, the line number, the first implausible value and the text about the allowed grid. That makes a small class, RowGatherer, the natural form. It also holds two new things: unfinished, the start of a line whose newline has not arrived, and problem, the message for a refused line. I keep the names of the existing locals as member names, so the width check and the storing of rows read as they do now.

The delicate part is where a buffer ends, because 65,536 bytes will usually end in the middle of a line and may end in the middle of a number. Take the pieces "1 2" and "3 4" plus a newline. Read separately, they would give two rows of two values. The text really holds one line, "1 23 4", with three values. In the new code the first piece has no newline, so it goes into unfinished. The second piece supplies the end, the two are joined, and the gatherer counts one line with the three values 1, 23 and 4.

A CRLF pair split between two buffers follows the same path. The carriage return ends up in unfinished, and the next piece begins with the newline, so the joined line ends in the carriage return. isBlank already treats that character as blank, so the line reads as it does today. A line that lies wholly inside one piece is read in place through a string_view, so parseRainMap copies at most a last line that has no newline.

The end of the text needs care too. The present loop reads a last line without a newline, and it makes no extra line after a trailing newline. For "1 2", a newline and "3 4", the present lines count two rows. In the new code "3 4" is still in unfinished when finish begins, so finish passes a single newline to take, and the second row is read by the same code as any other. If the text ends in a newline, unfinished is empty and finish adds nothing. An empty text still yields zero rows and the "no values" message.

When a line is refused, take stores the message and returns false, and its loop condition keeps it from reading anything further. finish returns that message ahead of the grid check, which matches the present order, where the early return comes before the grid is compared. The out-of-range value remains held back until the grid is known to fit, so a file with both faults still gets the message about its shape.

There is one difference that a user could notice. At present a file that fails partway through is always reported as "cannot be read", even if an earlier line was already wrong. In the new code, if an earlier piece holds a refused line, readRainMap returns at once and the message names that line. I think this is the more useful answer, since the file would be refused even if the rest could be read. A read failure with no refused line before it still reaches the ferror check and gives the same message as now.

Not every wrong file ends early, and it should not. A file of consistent rows with the wrong number of columns has no refused line, and its message states how many rows were found, so it has to be read to the end. Its numbers are not stored, because rows go into map.values only when their width matches the grid. With the new reading such a file costs little more than one line and one buffer at a time. A file without any newline would still collect in unfinished, but that is no worse than the present string.

I leave the growth of map.values as it is. Reserving the full grid after the first fitting row would lower the peak further, but it would also claim the whole grid's memory for a file that holds a single good row, and the size would come from a grid that callers choose. That is a separate trade-off, and removing the text is a clear gain without it.

The public functions keep their signatures. The session code calls readRainMap, while the unit tests and the fuzz driver call parseRainMap, partly with smaller grids of their own, and none of them has to change. The gatherer keeps the name as a string_view, which is safe because it lives only inside a call whose arguments outlive it. finish moves the map or the message out, so it is meant to be called once, and both functions do that.

Tests should pin down the places where text is cut. A map written to a temporary file larger than 65,536 bytes should read the same through readRainMap as its text does through parseRainMap, with LF and with CRLF endings, and with and without a final newline. A second file should have a bad word on a line beyond the first buffer, so that the line number in the message proves that counting carries across pieces. The existing parseRainMap cases already cover the messages and should pass unaltered.

@@ -1,7 +1,9 @@
 /*
- * Turns a rain map's text into a calc::RainMap or a one-line message. readRainMap pulls the whole
- * file through C stdio into a string, and parseRainMap cuts it at newlines. numbersOf splits each
- * line at blanks and reads every word as a number, and the rows are gathered until the text ends.
+ * Turns a rain map's text into a calc::RainMap or a one-line message. readRainMap pulls the file
+ * through C stdio in pieces, and parseRainMap has its text in one. A RowGatherer takes the pieces
+ * in order and cuts them at newlines, keeping no text but the line not yet ended. numbersOf splits
+ * each line at blanks and reads every word as a number, and the rows are gathered until the text
+ * ends or a line is refused.
  * The grid's size is checked only after every line is read, so a message can state how many rows
  * were really found. The value-range check is held back and reported only when the grid fits. Each
  * message begins with where(), which names the file and, where known, the line.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "model/echo.h"
 #include "model/numtext.h"
@@ -22,7 +25,7 @@
 namespace kestrion {
 namespace {
 
-// Newline is not blank here, since parseRainMap cuts lines at '\n' first; '\r' counts as blank so
+// Newline is not blank here, since RowGatherer cuts lines at '\n' first; '\r' counts as blank so
 // that CRLF files read like LF ones.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -109,30 +112,64 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-RainMapReading parseRainMap(std::string_view text, std::string_view name, calc::RainMapKind kind,
-                            RainMapGrid grid) {
+// Gathers a map's rows from its text, which may come in pieces cut anywhere, even inside a number.
+class RowGatherer {
+ public:
+  // The text behind shown must outlive the gatherer.
+  RowGatherer(std::string_view shown, calc::RainMapKind kind, RainMapGrid wanted)
+      : name(shown),
+        layout(calc::rainMapLayout(kind)),
+        grid(wanted),
+        allowed("; allowed: " + gridText(layout, grid)),
+        map{kind, 0, 0, {}} {}
+
+  // Reads the lines that end in this piece. False once a line is refused: later text cannot mend
+  // that, so the caller may go straight to finish().
+  bool take(std::string_view text);
+
+  // The map, or the message for what is wrong with it. Called once, after the last piece.
+  RainMapReading finish();
+
+ private:
+  std::string_view name;
   // The layout gives the file name, quantity, unit and value range that the checks and messages
   // use.
-  const calc::RainMapLayout& layout = calc::rainMapLayout(kind);
-  const std::string allowed = "; allowed: " + gridText(layout, grid);
-  calc::RainMap map{kind, 0, 0, {}};
-  // Kept rather than returned at once, so a wrong grid is reported ahead of any out-of-range
+  const calc::RainMapLayout& layout;
+  RainMapGrid grid;
+  std::string allowed;
+  calc::RainMap map;
+  // Kept rather than reported at once, so a wrong grid is reported ahead of any out-of-range
   // value.
   std::optional<Implausible> implausible;
   std::size_t lineNumber = 0;
-  while (!text.empty()) {
+  // The start of a line whose newline has not come yet.
+  std::string unfinished;
+  // The message for the line that was refused.
+  std::optional<std::string> problem;
+};
+
+bool RowGatherer::take(std::string_view text) {
+  while (!problem && !text.empty()) {
     const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line with no newline is still read; a trailing newline leaves the text empty, which
-    // ends the loop without an extra line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (end == std::string_view::npos) {
+      unfinished.append(text);
+      break;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // A line begun in an earlier piece is joined with its end; any other is read in place.
+    std::string joined;
+    if (!unfinished.empty()) {
+      joined = std::exchange(unfinished, {});
+      joined.append(line);
+      line = joined;
+    }
     // Counted before the empty-line skip, so line numbers in messages count blank lines too.
     ++lineNumber;
     auto numbers = numbersOf(line);
-    if (auto* problem = std::get_if<std::string>(&numbers)) {
-      return where(name, lineNumber) + *problem;
+    if (const auto* refusal = std::get_if<std::string>(&numbers)) {
+      problem = where(name, lineNumber) + *refusal;
+      break;
     }
     const auto& row = std::get<std::vector<double>>(numbers);
     if (row.empty()) {
@@ -141,8 +178,9 @@
     // The first non-empty row sets the width, and a later row of any other width stops the reading
     // at its line.
     if (map.rows > 0 && row.size() != map.columns) {
-      return where(name, lineNumber) + counted(row.size(), "value") + ", but " +
-             std::to_string(map.columns) + " on the rows above" + allowed;
+      problem = where(name, lineNumber) + counted(row.size(), "value") + ", but " +
+                std::to_string(map.columns) + " on the rows above" + allowed;
+      break;
     }
     map.columns = row.size();
     ++map.rows;
@@ -158,6 +196,18 @@
       }
     }
   }
+  return !problem;
+}
+
+RainMapReading RowGatherer::finish() {
+  // A last line with no newline is still read, as if its newline had come; after a trailing
+  // newline nothing is unfinished, so there is no extra line.
+  if (!unfinished.empty()) {
+    take("\n");
+  }
+  if (problem) {
+    return std::move(*problem);
+  }
   // For example, 1440 rows against a 1441-row grid gives "1440 rows of 2881 values", followed by
   // the allowed grid.
   if (map.rows != grid.rows || map.columns != grid.columns) {
@@ -173,7 +223,16 @@
            std::string(layout.quantity) + "; allowed: " + doubleText(layout.low) + " to " +
            doubleText(layout.high) + " " + std::string(layout.unit);
   }
-  return map;
+  return std::move(map);
+}
+
+}  // namespace
+
+RainMapReading parseRainMap(std::string_view text, std::string_view name, calc::RainMapKind kind,
+                            RainMapGrid grid) {
+  RowGatherer gatherer(name, kind, grid);
+  gatherer.take(text);
+  return gatherer.finish();
 }
 
 RainMapReading parseRainMap(std::string_view text, std::string_view name, calc::RainMapKind kind) {
@@ -191,18 +250,22 @@
   if (!file) {
     return where(shown, 0) + "cannot be opened (" + std::strerror(errno) + ")";
   }
-  std::string text;
+  const calc::RainMapLayout& layout = calc::rainMapLayout(kind);
+  RowGatherer gatherer(shown, kind, {layout.rows, layout.columns});
   std::array<char, 1 << 16> buffer{};
   std::size_t count = 0;
   // Reads 64 KiB at a time until fread returns 0, which happens at end of file or on an error;
-  // ferror below tells the two apart.
+  // ferror below tells the two apart. A refused line ends the reading at once, and the rest of the
+  // file is left unread.
   while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-    text.append(buffer.data(), count);
+    if (!gatherer.take(std::string_view(buffer.data(), count))) {
+      return gatherer.finish();
+    }
   }
   if (std::ferror(file.get()) != 0) {
     return where(shown, 0) + "cannot be read";
   }
-  return parseRainMap(text, shown, kind);
+  return gatherer.finish();
 }
 
 }  // namespace kestrion
